While files are dragged over a long folder, there is no way to bring the rows outside the view under the pointer. A folder item further down cannot be reached as a drop target without letting go and starting again.

When the pointer rests near the top or bottom edge of a folder that takes the files, that folder should scroll in that direction, faster the closer the pointer is to the edge. It should stop at the end of its range, or when the pointer leaves the edge or the drag ends. A pointer that merely passes through should not move it.

The drop side of this code answers two questions: which directory takes the files, and which control shows the ring. `TVirtualFolder::DropTarget` receives the pointer's position and throws it away with `(void)X; (void)Y;`, and `TItemData::DropTarget` does the same. `DropHover` only stores a flag and repaints. So nothing here can tell that a drag is being held at the edge of the view, and nothing here moves the content while a drag is over it.

That matters because a drag occupies the button and, on most platforms, keeps ordinary wheel and move events away from the window. If the target folder item lies below the visible rows, the user has to drop elsewhere or give up. The position that would allow scrolling already reaches `DropTarget`, so what is missing is keeping it and acting on it over time.

Acting over time needs a timer, because a pointer held still probably produces no further drag events. Scrolling directly inside `DropTarget` would therefore move the folder only while the mouse jitters. It would also make a question about the target change the view, which is a bad surprise for anything that just asks. I let `DropTarget` record only the height of the pointer, and let `DropHover` decide whether the clock runs. Without a hovered target nothing scrolls.

The state lives in a file-local `TDropScroll`, not in the folder. There is one pointer and one drag at a time, so one instance is enough, and the classes keep their shape. It holds the folder and the hovered control as `toolkit::TControlRef`, which reads null once the control is freed. An item removed from the folder in the middle of a drag therefore ends the scrolling instead of leaving a dangling pointer.

The item's path needs care. Today `TItemData::DropTarget` calls `idVirtualFolder->DropTarget(0, 0)` merely to learn whether the folder accepts files. Once the folder records the height, that zero would look like a pointer at the very top, and every folder item would pull the view upwards. The item therefore converts its own point with `LocalToAbsolute` and the folder's `AbsoluteToLocal`, and passes the result. For an item at (200, 540) in the folder's frame and a point (10, 48) inside it, the folder gets (0, 0) today and (210, 588) afterwards. The answer about acceptance does not depend on the point, so the returned directory is the same.

The height is kept in the folder's frame on purpose. Scrolling moves the groups and not the folder itself, so a pointer at rest keeps a correct height there while the rows pass beneath it. In an item's frame the value would go stale with the first step.

The bands at the top and bottom are 48 units high, but at most a quarter of the folder's height, so a small folder keeps a calm middle. `dropPull` gives 0 in the middle and grows to 1 in magnitude at the edge, negative at the top. Take a folder 600 units high with the pointer at 588 and `vfScrollPos` at 100. The pull is (588 − 552) / 48 = 0.75, and a step moves qRound(0.75 × 16) = 12 units, so the position goes to 112, then 124, with a step every 16 ms. At height 300 the pull is 0 and the position stays at 100. With the present code it is 100 in both cases, however long the user waits.

A drag usually enters the view across one of its edges, so scrolling at once would shift the rows under somebody who is only passing through. The step function counts consecutive ticks in a band and moves the folder only after more than 20 of them, which is about a third of a second. Leaving the bands sets the count back to zero, and so does a hover in a different folder. Moving from one item to the next inside the same band keeps the count, because the clock is still running.

The order in which the old target hears `DropHover(false)` and the new one `DropHover(true)` should not matter. The release therefore clears `Target` only when it still names the control that is being left. If the old target leaves first, the clock finds the new one at its next tick; if the new one arrives first, the late release does nothing. When the drag is dropped or leaves the window, no target remains and the next tick ends the chain of timers.

For the movement itself I considered `GlideTo`, which eases towards a position. Retargeting it every few milliseconds would make the speed depend on the shape of the wheel glide, whereas a fixed step through `SetScrollPos` gives an even speed that follows the pointer. The new position is held between `vfScrollMin` and `vfScrollMax`. From 995 with a maximum of 1000, a step of 12 ends at 1000, and later ticks return early because nothing would change. `StopGlide` runs before a step so that a wheel glide still under way does not pull against it.

One thing must be checked outside this code. While the rows move under a resting pointer, the ring stays with the item that was hovered last, until the pointer moves again. The window should ask for the target once more at the moment of the drop, instead of trusting the last hover. It probably does, since it looks for the control under the pointer, but I want that confirmed. A folder that does not take files never becomes a target, so it does not scroll either, and nothing could be dropped there anyway.

A test should load a folder taller than its view, call `DropTarget` with a point near the bottom, then `DropHover(true)`, and spin the event loop until `vfScrollPos` grows and finally rests at `vfScrollMax`. It should check that a point in the middle leaves the position alone, that `DropHover(false)` stops the movement, and that a short stay in the band moves nothing. A folder item near the bottom edge deserves its own case, because its converted point must scroll down and not up.

@@ -1,4 +1,5 @@
-// Dragging items out of a folder and dropping files on folders and items.
+// Dragging items out of a folder, dropping files on folders and items, and
+// scrolling a folder while a drag is held near its top or bottom edge.
 
 #include "skin/smartskin.h"
 #include "toolkit/host.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineF>
 #include <QStyleHints>
+#include <QTimer>
 
 namespace dizad::view {
 
@@ -22,13 +24,70 @@
   if (SmartSkin) SmartSkin->Draw(kItems, QStringLiteral("Item.DropTarget"), canvas, Rect);
 }
 
+// Scrolling under a drag: while the folder or one of its items is the drop
+// target, a clock looks where the pointer rests and moves the folder.
+constexpr float kDropEdge = 48;   // height of the bands at the folder's top and bottom
+constexpr float kDropSpeed = 16;  // units one step moves with the pointer at the very edge
+constexpr int kDropTick = 16;     // ms from one step to the next
+constexpr int kDropDwell = 20;    // steps the pointer rests in a band before the folder moves
+
+// There is one pointer, so one of these. GUI thread only.
+struct TDropScroll {
+  toolkit::TControlRef<TVirtualFolder> Folder;
+  toolkit::TControlRef<controls::TControl> Target;  // Folder itself or an item of it
+  float Y = 0;                                      // the pointer, in Folder's frame
+  int Dwell = 0;                                    // steps spent in a band so far
+  bool Ticking = false;
+};
+TDropScroll dropScroll;
+
+// How hard a pointer at Y pulls a folder of this height: -1 (up) to 1 (down),
+// 0 between the bands.
+float dropPull(float Height, float Y) {
+  const float band = qMin(kDropEdge, Height / 4);
+  if (band <= 0) return 0;
+  if (Y < band) return -qMin(1.0f, (band - Y) / band);
+  if (Y > Height - band) return qMin(1.0f, (Y - (Height - band)) / band);
+  return 0;
+}
+
+void dropScrollStep() {
+  TVirtualFolder* folder = dropScroll.Folder.get();
+  dropScroll.Ticking = dropScroll.Target.get() && folder && folder->IsShowing();
+  if (!dropScroll.Ticking) return;
+  QTimer::singleShot(kDropTick, qGuiApp, dropScrollStep);
+  const float pull = dropPull(folder->Height(), dropScroll.Y);
+  dropScroll.Dwell = pull == 0 ? 0 : dropScroll.Dwell + 1;
+  if (dropScroll.Dwell <= kDropDwell) return;
+  const int wanted = folder->vfScrollPos + qRound(pull * kDropSpeed);
+  const int pos = qMax(folder->vfScrollMin, qMin(folder->vfScrollMax, wanted));
+  if (pos == folder->vfScrollPos) return;
+  folder->StopGlide();
+  folder->SetScrollPos(pos);
+}
+
+// Target became the drop target (Over) or no longer is.
+void dropScrollHover(TVirtualFolder* Folder, controls::TControl* Target, bool Over) {
+  if (!Over) {
+    // The next target may have reported itself already; it stays.
+    if (dropScroll.Target.get() == Target) dropScroll.Target = nullptr;
+    return;
+  }
+  if (!dropScroll.Ticking || dropScroll.Folder.get() != Folder) dropScroll.Dwell = 0;
+  dropScroll.Folder = Folder;
+  dropScroll.Target = Target;
+  if (dropScroll.Ticking) return;
+  dropScroll.Ticking = true;
+  QTimer::singleShot(kDropTick, qGuiApp, dropScrollStep);
+}
+
 }  // namespace
 
 // --- the folder --------------------------------------------------------------------
 
 QString TVirtualFolder::DropTarget(float X, float Y) {
   (void)X;
-  (void)Y;
+  dropScroll.Y = Y;  // read only while a drop target is hovered
   // Only a folder of local files; not the drive overview, a search, a
   // disc, or a location of another GIO file system.
   if (!dynamic_cast<TLocalFolder*>(this) || dynamic_cast<TPortableFolder*>(this) ||
@@ -40,6 +99,7 @@
 void TVirtualFolder::DropHover(bool Over) {
   if (vfDropHover == Over) return;
   vfDropHover = Over;
+  dropScrollHover(this, this, Over);
   Repaint();
 }
 
@@ -86,18 +146,20 @@
 // --- items -----------------------------------------------------------------------------
 
 QString TItemData::DropTarget(float X, float Y) {
-  (void)X;
-  (void)Y;
   // A folder item takes the files into itself; any other item leaves them
   // to its folder.
   if (!dynamic_cast<TFolderItem*>(this) || idParentItem || !idVirtualFolder) return {};
-  if (idVirtualFolder->DropTarget(0, 0).isEmpty()) return {};
+  // The folder keeps the pointer's place for scrolling, so it gets the point
+  // in its own frame.
+  const QPointF at = idVirtualFolder->AbsoluteToLocal(LocalToAbsolute(QPointF(X, Y)));
+  if (idVirtualFolder->DropTarget(float(at.x()), float(at.y())).isEmpty()) return {};
   return TFileActions::AcceptsFiles(Path());
 }
 
 void TItemData::DropHover(bool Over) {
   if (idDropHover == Over) return;
   idDropHover = Over;
+  dropScrollHover(idVirtualFolder, this, Over);
   Repaint();
 }
 
